The melting pre-pass must end its run when a flag is found set after one of its equilibria, and that flag can come from the Halt button or from an error report. The tests only ever raise the Halt flag during an equilibrium, so an error report that failed to stop the walk would go unnoticed. Please cover both causes at each of the six equilibria, checking the temperatures reached, the stop result and the report's closing line. Also cover a start temperature that equals the liquidus, where the six equilibria should still take place. Existing cases must keep their checks.

MeltingPrePass returns true when a flag is found set after an equilibrium, and two flags count: HaltFlag, and AbortFlag, which error reports set. The run has to stop on either one. The closure that stands in for the equilibrium in WalksFromTheLiquidusToTheStartTemperature can only raise HaltFlag, at the call whose number is c.haltAtEquilibrium. No equilibrium in this test therefore ever ends with AbortFlag set.

That gap matters because the two flags have different sources. Halt is a deliberate act of the user, while an error report means that the equilibrium itself went wrong. If the pre-pass tested HaltFlag alone, it would keep walking from a broken assemblage and the first recorded step would start from it. The present test would still pass, because it never creates that situation.

The position of the stop is also thinly covered. The row "Halt during the second equilibrium" expects 1375 and 1350 K and then a stop. The first and the sixth equilibrium are the more telling positions. A flag raised in the first must prevent a second call, and a flag raised in the sixth must still turn the result to true although the walk has already made its last call. A loop that tests the flag before each equilibrium instead of after it would miss that last case.

I could add a flag selector to PrepassCase and write more rows, but two flags times six positions is twelve rows whose temperatures are all prefixes of one sequence. The table suits cases that differ in kind, such as a liquidus above or below the start. The stops form a regular grid, so I prefer a second parameterised suite over the combination of cause and equilibrium number, with the expected temperatures computed from the index.

A second suite needs the same arrangement as the first: the kMorbWt liquid, the olivine line that saturates at 1400 K, a pressure of 1000 bar, and the closure that records each temperature and checks Pb. Copying this would leave two versions to keep in step. I move it into PrepassFixture, whose SetUp first runs the one of FinderFixture. RunPrepass then takes the start temperature, the number of the equilibrium and a reference to the flag to raise. MeltingPrepass derives from PrepassFixture and passes HaltFlag, so its rows keep their meaning.

The order of the set-up needs care. c.arrange must still act after the liquid and the affinities are in place, because the row without silica overwrites a value of LiquidWt. With the common part in SetUp, the arrangement runs at the start of the test body, which is after it. The installed affinity function refers to the LinearAffinities object, and as a member of the fixture that object outlives the call. FinderFixture clears FinderEngine in its TearDown, before the member is destroyed.

Take an error report in the third equilibrium, from a start of 1250 K. Today this cannot be expressed: with 3 in c.haltAtEquilibrium the closure raises HaltFlag and leaves AbortFlag alone. In the new suite the pair of true and 3 raises AbortFlag in the third call. The test expects a true result and exactly three temperatures, 1375, 1350 and 1325 K, each within 1e-3 K. With 6 in place of 3 it expects all six temperatures down to 1250 K, and still a true result.

The closing line belongs in these checks too. The liquidus search is complete before the first equilibrium begins, since the first temperature depends on its answer. Its line must therefore be in the report however early the walk ends. The suite compares the whole report with the initial text, a line break and LiquidusClosingLine, so a lost or doubled line fails at any of the six positions.

The other gap is the boundary between walking down and walking up. The table has a start of 1250 K, below the liquidus, and one of 1430 K, above it, but none at 1400 K, where the step is practically zero. A shortcut that skipped the walk for an empty interval would drop the equilibria, although the pre-pass promises six and the first recorded step relies on the assemblage they leave. I add a row that expects six temperatures of 1400 K, no stop, and the closing line.

The 1e-3 tolerance suits that row because the liquidus comes from a numerical search and the early steps carry a fraction of its error. For a walk that does not stop, the test body already requires the last temperature to equal the start exactly. I do not check what CurrentT holds after a stop, since the pre-pass promises its value only after the sixth equilibrium.

Flags must not leak from one combination into the next. Each one is its own test, and FinderFixture calls ResetSharedState in both SetUp and TearDown, so every run begins with both flags clear. I name the instances by cause and equilibrium number, so that a failure says at once which flag was missed and where. The tuple parameter needs its standard header, and the opening comment should mention the error report beside the halt.

@@ -1,11 +1,12 @@
 // The melting pre-pass: the temperatures of its six equilibria from the
 // liquidus to the start temperature, the closing line the liquidus search
-// appends to the run's report, and where a halt ends it.
+// appends to the run's report, and where a halt or an error report ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FinderFixture.h"
@@ -35,27 +36,41 @@
     friend void PrintTo(const PrepassCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class MeltingPrepass : public FinderFixture, public ::testing::WithParamInterface<PrepassCase> {};
+// An entered liquid whose liquidus is known, at 1000 bar, and one pre-pass
+// over it with its equilibria recorded.
+class PrepassFixture : public FinderFixture {
+protected:
+    void SetUp() override {
+        FinderFixture::SetUp();
+        SetLiquid(test::kMorbWt);
+        lines.lines = {{OlivinePhase, {50.0, 1400.0}}};  // liquidus 1400 K
+        lines.Install();
+        CurrentP = 1000.0;
+    }
+    // Sets flag during equilibrium number flagAt (0: during none).
+    bool RunPrepass(double start, int flagAt, bool& flag) {
+        TStart = CurrentT = start;
+        return MeltingPrePass(report, [&](double& Tk, double& Pb) {
+            temperatures.push_back(Tk);
+            EXPECT_EQ(Pb, 1000.0);
+            if (static_cast<int>(temperatures.size()) == flagAt) flag = true;
+        });
+    }
+
+    LinearAffinities lines;
+    std::vector<double> temperatures;  // of the equilibria, in order
+    std::string report = "initial state";
+};
+
+class MeltingPrepass : public PrepassFixture, public ::testing::WithParamInterface<PrepassCase> {};
 
 TEST_P(MeltingPrepass, WalksFromTheLiquidusToTheStartTemperature) {
     const PrepassCase& c = GetParam();
-    SetLiquid(test::kMorbWt);
-    LinearAffinities lines;
-    lines.lines = {{OlivinePhase, {50.0, 1400.0}}};  // liquidus 1400 K
-    lines.Install();
     if (c.arrange) c.arrange(hostScript, lines);
     std::vector<std::string> panes;
     WindowHooks.ShowOutputText = [&](const std::string& s) { panes.push_back(s); };
-    TStart = CurrentT = c.TStart;
-    CurrentP = 1000.0;
 
-    std::vector<double> temperatures;
-    std::string report = "initial state";
-    const bool stops = MeltingPrePass(report, [&](double& Tk, double& Pb) {
-        temperatures.push_back(Tk);
-        EXPECT_EQ(Pb, 1000.0);
-        if (static_cast<int>(temperatures.size()) == c.haltAtEquilibrium) HaltFlag = true;
-    });
+    const bool stops = RunPrepass(c.TStart, c.haltAtEquilibrium, HaltFlag);
 
     EXPECT_EQ(stops, c.stops);
     ASSERT_EQ(temperatures.size(), c.temperatures.size());
@@ -82,6 +97,8 @@
                     {1375.0, 1350.0, 1325.0, 1300.0, 1275.0, 1250.0}, false, true},
         PrepassCase{"liquidus below the start: the steps walk upwards", 1430.0, nullptr, 0,
                     {1405.0, 1410.0, 1415.0, 1420.0, 1425.0, 1430.0}, false, true},
+        PrepassCase{"liquidus at the start: six equilibria all the same", 1400.0, nullptr, 0,
+                    {1400.0, 1400.0, 1400.0, 1400.0, 1400.0, 1400.0}, false, true},
         PrepassCase{"Halt during the second equilibrium", 1250.0, nullptr, 2, {1375.0, 1350.0}, true, true},
         // A halted search keeps its flag: one equilibrium from where it
         // stopped, then the run ends.
@@ -98,5 +115,31 @@
                     {1250.0, 1250.0, 1250.0, 1250.0, 1250.0, 1250.0}, false, false}),
     [](const auto& test) { return std::to_string(test.index); });
 
+// What sets the flag (true: an error report, false: Halt) and the number of
+// the equilibrium during which it is set.
+class MeltingPrepassStop : public PrepassFixture,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(MeltingPrepassStop, EndsAfterTheEquilibriumThatSetTheFlag) {
+    const bool errorReport = std::get<0>(GetParam());
+    const int last = std::get<1>(GetParam());
+
+    EXPECT_TRUE(RunPrepass(1250.0, last, errorReport ? AbortFlag : HaltFlag));
+
+    ASSERT_EQ(temperatures.size(), static_cast<std::size_t>(last));
+    for (std::size_t k = 0; k < temperatures.size(); ++k) {
+        EXPECT_NEAR(temperatures[k], 1375.0 - 25.0 * static_cast<double>(k), 1e-3) << k;
+    }
+    // The liquidus search was complete before the first equilibrium.
+    EXPECT_EQ(report, std::string("initial state") + CRLF + LiquidusClosingLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, MeltingPrepassStop, ::testing::Combine(::testing::Bool(), ::testing::Range(1, 7)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param) ? "ErrorReport" : "Halt") +
+               std::to_string(std::get<1>(test.param));
+    });
+
 }  // namespace
 }  // namespace orva
